The procrun form tests say too little about the pictures that `--shot` writes. The run with a list of platforms asks for a picture but only checks the printed result and the exit code, so it would pass if no picture were written. The other `--shot` test looks at three letters near the start of the file, so a truncated file could pass. Both tests should require a real PNG picture with a non-zero width and height, written by that very run, and a failure should say what is wrong with the file.

Two tests pass `--shot` to procrun, and they treat the resulting file very differently. The first one opens the file, reads 8 bytes and compares `head[1]`, `head[2]` and `head[3]` with the letters P, N and G. The second one, which runs with `QT_QPA_PLATFORM='bogus;wayland;offscreen'`, compares the output with "3\n\n\n122\n" and the status with 0, and then calls `std::remove` on the picture without ever opening it. The result of `std::remove` is ignored, so a missing picture goes unnoticed there.

That second gap matters most. The platform list case exists to show that the form itself comes up when one entry can start. The printed code is indirect evidence of that, whereas a picture is direct evidence, and the test already asks for one. The first test expects the same output and status and does find a picture under the offscreen platform, so the list run, which also ends on offscreen, should probably produce one in the same way.

The first test is also weaker than it looks. If the file held just the 8 bytes "xPNG1234", `std::fread` would return 8, the three letters would match, and every check would pass, although the first byte is wrong and there is no image at all. A file cut off straight after a correct signature would pass too. With the stricter check, both files fail because they end after 8 bytes, and the failure message reports that count.

I want one helper that both tests call, because copying the open, read and compare sequence into the second test would duplicate the weak version. It returns `testing::AssertionResult` rather than a plain `bool`. A `bool` inside `EXPECT_TRUE` would only report that the value was false, while the assertion result can say whether the file cannot be opened, is too short, lacks the signature, has no IHDR chunk or has an empty size. GoogleTest is already included, so the only new header is `<cstring>` for `std::memcmp`.

The check reads 24 bytes, since that is exactly what the question needs. A PNG starts with an 8-byte signature. The first chunk follows with a 4-byte length and the type IHDR at offset 12, and then the width at offset 16 and the height at offset 20, each as four bytes with the most significant first. I assemble these numbers byte by byte, so the result does not depend on the byte order of the machine. Decoding the whole image would need an image library that this test does not otherwise use, and the head is enough to reject the files described above.

I do not want to pin an exact width or height. The size of the form probably depends on fonts and style, and nothing in these tests states what it should be. Requiring both numbers to be above zero is safe, because the PNG format does not allow a zero dimension. For example, a head that gives 0 by 40 fails with those two numbers in the message, while 200 by 40 passes.

A stale file needs care once the second test looks at its picture. `testing::TempDir()` can outlive a run, so a picture left behind by an interrupted earlier run could satisfy the new check even if procrun wrote nothing. The first test already removes its file before it starts procrun, and the second one has to do the same. In the first test, the old `ASSERT_NE` leaves the test body when the file cannot be opened. With `EXPECT_TRUE` the body simply continues to the final `std::remove`, which is harmless when there is no file.

None of the existing expectations is loosened. Opening the file, reading at least 8 bytes and finding the three letters are all implied by the stricter check, and the expected outputs and statuses stay as they are. The one assumption still to be confirmed by running the tests is that the platform list run writes its picture just as the plain offscreen run does. If it did not, the comment about the form itself appearing when an entry can start would be in doubt, and that is exactly what this test should reveal.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +27,33 @@
   return out;
 }
 
+// Whether `path` holds a PNG picture of at least one pixel, judged by its
+// first 24 bytes: the signature, then the IHDR chunk up to width and height.
+testing::AssertionResult holdsPicture(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return testing::AssertionFailure() << path << " cannot be opened";
+  unsigned char head[24] = {};
+  size_t n = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (n != sizeof head) {
+    return testing::AssertionFailure() << path << " ends after " << n << " bytes";
+  }
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (std::memcmp(head, signature, sizeof signature) != 0) {
+    return testing::AssertionFailure() << path << " lacks the PNG signature";
+  }
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+    return testing::AssertionFailure() << path << " does not start with an IHDR chunk";
+  }
+  // Width and height, four bytes each, the most significant first.
+  unsigned long size[2] = {0, 0};
+  for (int i = 0; i < 8; ++i) size[i / 4] = (size[i / 4] << 8) | head[16 + i];
+  if (size[0] == 0 || size[1] == 0) {
+    return testing::AssertionFailure() << path << " is " << size[0] << " by " << size[1] << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FormProcrun, ShotPicturesTheFormAndClosesItUnconfirmed) {
   std::string picture = testing::TempDir() + "formprocrun_shot.png";
   std::remove(picture.c_str());
@@ -34,14 +62,7 @@
                         "--form 'Apodo' \"'Nick:':'A20'::'ana'\" --shot " + picture, &status);
   EXPECT_EQ(out, "3\n\n\n122\n");
   EXPECT_EQ(status, 0);
-  FILE* file = std::fopen(picture.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  unsigned char head[8] = {};
-  EXPECT_EQ(std::fread(head, 1, 8, file), 8u);
-  std::fclose(file);
-  EXPECT_EQ(head[1], 'P');
-  EXPECT_EQ(head[2], 'N');
-  EXPECT_EQ(head[3], 'G');
+  EXPECT_TRUE(holdsPicture(picture));
   std::remove(picture.c_str());
 }
 
@@ -63,10 +84,13 @@
     EXPECT_EQ(status, 143) << platforms;
   }
   std::string picture = testing::TempDir() + "formprocrun_list.png";
+  std::remove(picture.c_str());
   out = run("env -u DISPLAY QT_QPA_PLATFORM='bogus;wayland;offscreen' timeout 60",
             "--form '' \"'Nick:':'A20'\" --shot " + picture, &status);
   EXPECT_EQ(out, "3\n\n\n122\n");
   EXPECT_EQ(status, 0);
+  // The picture shows that the form itself came up, not only its code.
+  EXPECT_TRUE(holdsPicture(picture));
   std::remove(picture.c_str());
 }
 
